The ring benchmark marks a failed run with a time of -1, and that marker goes through every step after it. The best-of-3 selection, the rate and the pass check each test for it again, once per measured path. If a path never finishes a run, the report prints -1 ms and 0.0 MiB/s, as if that had been measured. Please make success or failure explicit in a run's result, and keep the selection rule in one place. A path without a complete run should say so in words. Timings, labels, target and exit code should otherwise stay as they are.

Both run functions return a qint64 that means two things. runPlain() and runRing() give the elapsed milliseconds when all went well and -1 when it did not, and only the comment above runPlain() explains this. The type says nothing about it, so each consumer must remember that some values are not times. That is the classic sentinel return, and this program pays for it several times over.

The cost shows most in main. It starts plain, command and file at -1, so there the same number means "no run kept yet" rather than "this run failed". Each pass of the loop then takes p, c and f and applies the same two-part condition to each: the new value must be above zero, and the held value must be negative or larger. That is one rule written out three times, with six variables whose names must be paired correctly by hand.

The marker also reaches the later steps. mibPerS() checks ms > 0 and returns 0.0 otherwise, so a second sentinel is derived from the first. The pass expression then tests all three variables against zero again before it compares rates. The printf calls are the only consumers with no check, and there the marker gets out.

A concrete case shows it. Suppose all three runs of the 10 MiB ring fail. file stays at -1, so its report line ends with -1 ms and 0.0 MiB/s, in the same columns as real measurements. The last line does say FAIL, but a reader must know the convention to tell a path that never finished from one that was merely slow. With the new code the line carries the same label followed by "no complete run", and the verdict is still FAIL.

I want the result of a run to state its own validity. A small struct, Outcome, holds a complete flag and ms, and a default-constructed Outcome is incomplete. That default also covers the "nothing kept yet" state, so no magic starting value is needed. The two return statements become {ok, ms} and {ok && refused == 0, ms}. The conditions that decide success are exactly the ones used today, and a ring run that had chunks refused still does not count.

std::optional<qint64> is the obvious alternative, and it would fit well. It needs C++17, though, and what I know of this code, such as std::make_unique, asks for no more than C++14. I would have to check the build settings before relying on a newer standard, and a benchmark is a poor reason to raise it. A two-member struct with default initialisers and brace returns is valid C++14 and reads almost as well at the point of use.

Changing only the return type would leave the selection rule written out three times, now with .complete in place of the sign tests. So I also group what belongs to one measured path: its label, the function that runs it and the best Outcome so far. The Path class has measure(), report() and reachesThirdOf(), and the rate calculation becomes a private member. main then says which paths exist and what is done with them, and the bookkeeping lives in one class.

The selection itself must not change. Take a path whose three runs give 400 ms, a failure and 380 ms. Today the held value goes from -1 to 400, ignores the -1 and ends at 380. With measure(), the first Outcome is complete and nothing is held, so 400 is kept. The second is incomplete and is skipped, and the third is complete and faster, so 380 is kept. On equal times the earlier run stays in both versions, because the comparison is strict.

The target check must also give the same verdicts. Both rates divide the same kTotal by a time, so the total cancels in the comparison. With a floor of 300 ms, a ring path at 800 ms passes and one at 1000 ms fails, now as before. If the floor itself has no complete run, reachesThirdOf() returns false for both ring paths, which matches today's plain > 0 condition. The exit code still comes from pass, so a script that runs the bench sees no difference.

There is one theoretical difference. Today a time of 0 ms is treated like a failure, since both p > 0 and mibPerS() exclude it. In the new version a complete run of 0 ms would be kept, and its rate would come out as infinity. I accept that: the timer counts whole milliseconds, and a transfer measured in MiB over loopback does not finish within the first one. Testing for zero again would bring back the habit of reading validity out of the time.

The order of the measurements matters for a benchmark. The loop runs plain, then the 6 MiB ring, then the 10 MiB ring, and repeats that three times, so a slow spell on the machine is spread over all paths. Having each Path run three times in a row would be neater, but it would change what is compared with what. I therefore keep the interleaved loop, with one measure() call per path in the same order.

The report keeps its layout for successful paths. The longest label, the one for the floor, is 38 characters including the colon, and the shorter ones are padded with spaces today so that the numbers line up. A %-38s field followed by one space reproduces those columns, and the number formats %6lld and %8.1f carry over. The padding no longer has to be counted by hand inside the literals, and the failure text starts in the same column.

A few details follow from the design. Path stores a std::function, so <functional> is included directly instead of relying on another header to bring it in. The constructor takes the function by const reference, which avoids needing std::move for an object built three times per process. The comment above runPlain() loses its "-1 on failure" wording, because it would be false. The one above runRing() now says that a refused chunk makes the run incomplete.

There is probably no automated test around this program, since it is itself a measurement with a pass or fail exit code. If someone adds one, it should feed Path scripted outcomes instead of sockets. The cases worth pinning are a failure between two good runs, three failures giving the worded report and a false target check, and a failed floor making both ring comparisons false. A normal run should also show the three report lines with their columns aligned as they are now.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -60,8 +61,16 @@
     return done();
 }
 
-// Milliseconds for kTotal bytes through a plain socket; -1 on failure.
-qint64 runPlain()
+// How one run of kTotal bytes ended. ms is a measurement only when complete is true; a default
+// Outcome stands for "no complete run".
+struct Outcome
+{
+    bool complete = false;
+    qint64 ms = 0;
+};
+
+// Times kTotal bytes through a plain socket.
+Outcome runPlain()
 {
     DescriptorServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -82,11 +91,12 @@
     const qint64 ms = t.elapsed();
     socket.reset();
     sender.join();
-    return ok ? ms : -1;
+    return {ok, ms};
 }
 
-// Milliseconds for kTotal bytes through TcpSocket, a ring of ringSize and a worker thread.
-qint64 runRing(int ringSize)
+// Times kTotal bytes through TcpSocket, a ring of ringSize and a worker thread. A run in which the
+// ring refused a chunk is not complete.
+Outcome runRing(int ringSize)
 {
     DescriptorServer server;
     server.listen(QHostAddress::LocalHost, 0);
@@ -122,13 +132,48 @@
     sender.join();
     if (refused > 0)
         std::printf("  ring refused %d chunks\n", refused);
-    return ok && refused == 0 ? ms : -1;
+    return {ok && refused == 0, ms};
 }
 
-double mibPerS(qint64 ms)
+// One measured path: its label in the report, how to run it, and the best complete run so far.
+class Path
 {
-    return ms > 0 ? double(kTotal) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
-}
+public:
+    Path(const char *label, const std::function<Outcome()> &run) : m_label(label), m_run(run) {}
+
+    // Runs the path once and keeps the outcome if it is complete and faster than the one held.
+    void measure()
+    {
+        const Outcome outcome = m_run();
+        if (outcome.complete && (!m_best.complete || outcome.ms < m_best.ms))
+            m_best = outcome;
+    }
+
+    void report() const
+    {
+        if (m_best.complete)
+            std::printf("  %-38s %6lld ms  %8.1f MiB/s\n", m_label, m_best.ms, mibPerS());
+        else
+            std::printf("  %-38s no complete run\n", m_label);
+    }
+
+    // False when either path has no complete run.
+    bool reachesThirdOf(const Path &floor) const
+    {
+        return m_best.complete && floor.m_best.complete && mibPerS() >= floor.mibPerS() / 3;
+    }
+
+private:
+    // Means something only once a complete run is held.
+    double mibPerS() const
+    {
+        return double(kTotal) / (1024.0 * 1024.0) / (double(m_best.ms) / 1000.0);
+    }
+
+    const char *m_label;
+    std::function<Outcome()> m_run;
+    Outcome m_best;
+};
 
 } // namespace
 
@@ -136,21 +181,19 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("bench_ring: %lld MiB over loopback, best of 3\n", kTotal / (1024 * 1024));
-    qint64 plain = -1, command = -1, file = -1;
+    Path plain("plain socket, bytes discarded (floor):", runPlain);
+    Path command("TcpSocket + 6 MiB ring + worker:", [] { return runRing(0x600000); });
+    Path file("TcpSocket + 10 MiB ring + worker:", [] { return runRing(0xa00000); });
+    // Interleaved, so that a slow spell of the machine does not fall on one path alone.
     for (int i = 0; i < 3; ++i) {
-        const qint64 p = runPlain(), c = runRing(0x600000), f = runRing(0xa00000);
-        if (p > 0 && (plain < 0 || p < plain))
-            plain = p;
-        if (c > 0 && (command < 0 || c < command))
-            command = c;
-        if (f > 0 && (file < 0 || f < file))
-            file = f;
+        plain.measure();
+        command.measure();
+        file.measure();
     }
-    std::printf("  plain socket, bytes discarded (floor): %6lld ms  %8.1f MiB/s\n", plain, mibPerS(plain));
-    std::printf("  TcpSocket + 6 MiB ring + worker:       %6lld ms  %8.1f MiB/s\n", command, mibPerS(command));
-    std::printf("  TcpSocket + 10 MiB ring + worker:      %6lld ms  %8.1f MiB/s\n", file, mibPerS(file));
-    const bool pass = plain > 0 && command > 0 && file > 0 && mibPerS(command) >= mibPerS(plain) / 3 &&
-        mibPerS(file) >= mibPerS(plain) / 3;
+    plain.report();
+    command.report();
+    file.report();
+    const bool pass = command.reachesThirdOf(plain) && file.reachesThirdOf(plain);
     std::printf("target: ring paths at least a third of the floor: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
